The shortest-number check reads its `[millions]` argument so leniently that a mistyped count still gives a run that looks valid. `0.5`, `abc` or `-5` draws none of the random values, `1e3` draws one million, a second argument is ignored, and a huge count overflows the arithmetic. A clean result then says much less than the person running it believes. Such command lines should be refused before any value is compared, with the reason and the usage on stderr and exit status 2, distinct from the 1 for differences. Whole counts, including 0, and the default of 100 must keep working.

This program exists to produce evidence. `WriteShortest` is declared to write exactly the text of `std::to_chars`, and this check, run by hand, is what backs that claim over many millions of doubles. The amount of evidence depends on one command-line argument, so a misread argument weakens the result without anyone noticing. That is the problem I want to solve.

Today `main` takes the count from `std::atoll(argv[1])`, or uses 100 when there is no argument. `std::atoll` cannot report failure: it returns 0 for text that has no leading number, and it stops silently at the first character that does not fit. `main` also looks only at `argv[1]`, so anything after it is dropped without a word.

Take `0.5`, which someone might well type for a quick half-million run. `std::atoll` stops at the point and returns 0, so the bound `millions * 1000000 / 8` is 0 and the random loop never starts. Whatever is compared after the loop probably still passes, so the run most likely ends as a success although it has drawn none of the requested values. With my lines, `strtoll` also stops at the point, but `*end` is then `.` and not the terminator. The program prints that `0.5` is not a whole number, prints the usage and returns 2.

The other bad inputs go wrong in similar ways. `1e3` is read as 1 and gives 125000 rounds, which is one million values where a thousand million were meant. `-5` gives a bound of -625000, so the loop does not run at all. With `10000000000000`, the product with 1000000 is 10^19, which does not fit in a `long long`. That is signed overflow, so the behaviour is undefined before the division by 8 is even reached.

I use `std::strtoll` and not `std::from_chars`, although the file already includes `<charconv>`. `std::from_chars` refuses a leading plus sign and leading white space, both of which `std::atoll` accepts, so `+100` would stop working for no good reason. `std::strtoll` reads the same spellings as `std::atoll` and also says where it stopped. Comparing `end` with `text` catches the empty string and text like `abc`, and testing `*end` catches trailing characters.

For the upper bound I derive `kMaxMillions` from the largest `long long` divided by `kMillion`, which is 9223372036854 for a 64-bit type. The loop bound uses the same `kMillion`, so the limit and the multiplication it protects cannot drift apart. I do not need to look at `errno`: when a number is out of range, `strtoll` returns the largest or smallest `long long`, and both lie outside 0 to `kMaxMillions`. I put that in a comment, because the missing `errno` test would otherwise look like an oversight. A count just under the limit would still run for an absurdly long time, but choosing a sensible run length is up to the caller.

Zero needs a deliberate decision. It is a whole number, it works today, and it is a reasonable way to ask for only the values that are compared on every run. Refusing it would break a legitimate use, so I keep it and describe it in the header comment. What changes is that 0 now has to be typed as such and no longer results from text that could not be read.

The refusal gets its own exit status. The header says that the program exits 1 on any difference, and a script that reads 1 for a typing mistake would conclude that the number writer is wrong. Status 2 keeps the two outcomes apart. The messages go to stderr, so stdout carries only the results of the comparison. `ParseMillions` prints the specific reason and `main` adds the usage line, which takes its default from `kDefaultMillions`. The header comment states the default as well, and that value stays 100.

I considered clamping negative or oversized counts to the nearest valid value, but that would again run something other than what was asked for. Falling back to the default for unreadable text has the same fault, and it would also start a long run that nobody requested. Returning a `std::optional` keeps every refusal on one path, and since the parsing comes first in `main`, nothing is compared before the argument is accepted.

A test should start the program with `0.5`, `abc`, an empty argument, `1e3`, `-5`, `10000000000000` and two arguments, and expect status 2, a message on stderr and nothing on stdout. On the accepting side, `1` should still give 125000 rounds, and `+1` should give the same. The generator's seed and the order of the draws are unchanged, so an accepted count draws the same random values in that loop as before.

@@ -3,6 +3,11 @@
 // the first differences and how many values it compared; exits 1 on any.
 //
 //   build/bench/dexlin-shortest-check [millions]   (default 100)
+//
+// `millions` is how many million values to draw at random, a whole number; 0
+// leaves the values compared on every run, the halfway cases and the powers of
+// two and ten. Any other text, or a second argument, is refused with exit 2
+// before anything is compared.
 #include "OutputBuffer.h"
 
 #include <bit>
@@ -11,10 +16,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
 namespace {
+
+constexpr long long kDefaultMillions = 100;
+constexpr long long kMillion = 1000000;
+// The largest argument whose number of values a long long still holds.
+constexpr long long kMaxMillions = std::numeric_limits<long long>::max() / kMillion;
 
 long long compared = 0;
 long long failures = 0;
@@ -53,13 +65,44 @@
     ++compared;
 }
 
+// The command line's count of random values, in millions; without an argument
+// the default. nullopt, with the reason on stderr, for a command line that is
+// not one whole number from 0 to kMaxMillions.
+std::optional<long long> ParseMillions(int argc, char** argv) {
+    if (argc <= 1) return kDefaultMillions;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* const text = argv[1];
+    char* end = nullptr;
+    const long long millions = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a whole number\n", text);
+        return std::nullopt;
+    }
+    // A number that no long long holds comes back as the largest or the smallest
+    // one, and both are outside these bounds: errno need not be asked.
+    if (millions < 0 || millions > kMaxMillions) {
+        std::fprintf(stderr, "%s is not between 0 and %lld\n", text, kMaxMillions);
+        return std::nullopt;
+    }
+    return millions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long millions = argc > 1 ? std::atoll(argv[1]) : 100;
+    const std::optional<long long> millions = ParseMillions(argc, argv);
+    if (!millions) {
+        std::fprintf(stderr, "usage: dexlin-shortest-check [millions]   (default %lld)\n", kDefaultMillions);
+        return 2;
+    }
+    // Each round compares eight values.
+    const long long rounds = *millions * kMillion / 8;
     std::mt19937_64 random(20250611);
     const auto unit = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
-    for (long long i = 0; i < millions * 1000000 / 8; ++i) {
+    for (long long i = 0; i < rounds; ++i) {
         const std::uint64_t bits = random();
         const double sign = (bits & 1) != 0 ? -1.0 : 1.0;
         // Every binary exponent of the range alike, 2^-10 to 2^50, any mantissa.
